The per-tick code for harvest orders is hard to follow and risky to change. harvest_step handles three unrelated jobs in one body: walking to a mine or platform, sailing a tanker to a bare tile, and claiming, chopping and felling a tree. The sequences for walking, stopping for an enemy, entering a building and switching trees are also written out again in return_step, path_blocked, seek_tree and give_up, so a rule changed in one copy can be missed in another. Give each job its own place and state each shared sequence once. Unit behaviour must stay exactly as it is.

harvest_step is one function that serves three kinds of order. If a source is given, it walks the unit to a mine or platform and turns the order into an EnterBuilding order. If there is no source and the unit is a tanker, it sails next to the tile and gives up there. Otherwise it runs the whole life of a tree: approach, claim, chop, fell. The three share almost no state, yet a reader has to work through the first two to reach the third.

The second problem is repetition. Stopping the walk and then asking orders::auto_acquire whether an enemy takes precedence appears in give_up, twice in harvest_step and twice in return_step. The order of those two calls matters, because stop_walking takes up the animation of the order the unit still holds, and auto_acquire may replace that order. Only give_up explains this, and the other four places depend on it silently.

The same goes for walking. Four places call movement::move_step with restart_walk false and pass kNoPath to path_blocked. Two of them also test for kArrived, and the two that don't are right not to, because the surrounding code measures the distance itself. Entering a building is written twice, once for a source and once for a depot, with the same check on construction. Giving and installing a harvest order for a tree is written in both seek_tree and path_blocked.

None of this is wrong today, so the aim is a rewrite that keeps every result. This code runs in a simulation that has to give the same outcome on every machine, which means that even the order of calls counts as behaviour. I therefore want helpers that are literal copies of the sequences they replace, with no improvement slipped in.

The base piece is stop_to_fight: it calls stop_walking, then returns what auto_acquire returns. True means that the unit attacks or flees and its old order is no longer the caller's business. give_up becomes that test followed by its existing ending, and the explanation of the call order moves to the one function that now owns it.

walk_toward wraps one move_step. It calls path_blocked on kNoPath and returns true only for kArrived. The important property is that it returns false after path_blocked has run, because path_blocked may already have given the unit a different order. A caller that acts only on true can't touch that new order by accident. I considered returning the raw result code, but every caller would then have to compare it again, and that comparison is part of the repetition I want to remove.

begin_entering covers the arrival at a building: stop_to_fight, then end_order if the building is still under construction, then continue_with an EnterBuilding order that has not stepped in yet. It looks the building up by id after auto_acquire, as both present copies do, and doesn't keep a pointer across that call. return_step still clears the path before it, since the source side doesn't do that and the difference has to survive.

It is tempting to go further and make return_step rely on kArrived as the source walk does. I leave that alone. return_step decides for itself when the unit is close enough, using its own allowed distance, and it tests the depot's visibility only after that. Replacing this with the arrival result of move_step could change the tick on which a unit goes in. So return_step uses walk_toward for the last statement only and ignores the returned value.

With these pieces harvest_step can become a dispatcher. A source goes to source_step, a tanker without one to sail_step, and everything else to tree_step, in the same order of tests as now. The flag passed to give_up stays different between them: false for the source and the tanker, true for the tree. The new steps sit in an unnamed namespace directly above harvest_step, so its signature is untouched and the order update in sim/orders.cpp keeps calling it as before.

Take a tanker with no source whose move_step returns kArrived, which is 0. Today the kNoPath test fails, the kArrived test holds and give_up runs with false. In the new form walk_toward returns true and sail_step calls give_up with false. If move_step returns kNoPath, which is 3, today path_blocked runs and the function returns. In the new form path_blocked runs inside walk_toward, the result is false and sail_step does nothing more. For kMoved and kWaiting neither version does anything.

Take a worker on lumber at (10, 10) with its reserved tree at (11, 11). The Chebyshev distance is 1, so it doesn't walk, and the enemy check comes first in both versions. With a chop counter of 49, which is below the 50 of kChopsPerTree, the counter becomes 50 and the tick ends. On the next tick 50 is no longer below 50, so the tree falls. That last part moves into fell_tree with its statements in the same order: replace_tile, release_tree, the load and progress flag, the fresh unreserved order, and then head_for_depot. The area of the cleared tile is still read from the worker's tile before the terrain changes.

For trees, two places say that the worker looks for another one and gives up with a cleared path if there is none: a failed reservation and a lost one. That becomes change_tree. The release of a lost claim stays ahead of it in tree_step, because the old tile has to be released and forgotten before the search starts. The value of walked also has to be read before stop_to_fight, since stopping changes the animation stage, so I keep that read in place and adjust its comment.

send_to_tree takes over the pair of give_order and install_follow_up for a tree tile. In both present copies install_follow_up runs even if harvest_order returns nothing, and the helper keeps that. path_blocked passes the tile from its own copy of the order, so nothing refers to a unit's order while that order is being replaced. Two comments also need attention: the one above kChopsPerTree names harvest_step as the place where the counter rises, and the introduction at the top describes harvest_step as doing the walking itself.

The existing tests should pass unmodified, and that is the main check on a change like this. If I were to pin more, I would take the cases where the shared pieces meet: a worker that arrives at an unfinished mine and one that arrives at an unfinished depot both end their order, an enemy in reach prevents entering in both directions, and a worker whose reservation is lost with no other tree around gives up. A tanker that finds no path to a bare tile is worth a case too, because it shows that nothing further happens to the unit after path_blocked.

@@ -1,7 +1,8 @@
 /*
  * Runs the gathering cycle of workers and tankers: go to a source, take a load, carry it to a
- * depot, come out and start again. harvest_step walks to a mine, platform or tree; trees are
- * chopped in place, while the others are entered through enter_step, which ends in go_inside.
+ * depot, come out and start again. harvest_step passes each tick on by target: source_step walks
+ * to a mine or platform, which is entered through enter_step, ending in go_inside; tree_step walks
+ * to a tree and chops it in place; sail_step is for a tanker without a source.
  * leave_building puts the unit back on the map and picks its next order, return_step takes it to a
  * depot, and go_inside delivers there. The loop is held together by task_link, which remembers the
  * source or tree across the trip, and by carrying, which tells the outward leg from the return.
@@ -42,7 +43,7 @@
 
 namespace {
 
-// harvest_step adds one per tick up to this count and fells the tree on the tick after, so a tree
+// tree_step adds one per tick up to this count and fells the tree on the tick after, so a tree
 // takes 51 ticks at the reserved stage.
 constexpr std::uint8_t kChopsPerTree = 50;
 constexpr std::int32_t kTreeSearchRings = 6;
@@ -104,13 +105,18 @@
         movement::set_animation(world, i, Order::animation(unit.order.tag));
 }
 
+// The unit stops and looks for an enemy. True when it attacks one or flees: its order has been
+// replaced then, so the caller may do nothing more for the old one.
+bool stop_to_fight(World& world, std::size_t i) {
+    // The walk animation has to end first, while the unit still holds the order whose animation it
+    // takes up.
+    stop_walking(world, i);
+    return orders::auto_acquire(world, i);
+}
+
 // The harvester gives up its order, unless it finds an enemy to attack instead.
 void give_up(World& world, std::size_t i, bool clear_path) {
-    // The walk animation has to end first, while the unit still holds the order whose animation it
-    // takes up. If an enemy is acquired the order has been replaced, so nothing more may be ended
-    // here.
-    stop_walking(world, i);
-    if (orders::auto_acquire(world, i)) return;
+    if (stop_to_fight(world, i)) return;
     if (clear_path) movement::clear_path(world, i);
     orders::end_order(world, i);
 }
@@ -125,6 +131,36 @@
     // A link to a unit the owner can't see any more is dropped, so later rules don't act on it.
     if (unit.linked_unit && !visible_unit(world, *unit.linked_unit, unit.owner))
         unit.linked_unit.reset();
+}
+
+// ---- Pieces shared by the steps
+
+// One tick of a walk; true when the unit has arrived. A unit that finds no way is handed to
+// path_blocked, which may change its order, and the result is false.
+bool walk_toward(World& world, std::size_t i, const movement::MoveGoal& goal) {
+    const std::uint8_t r = movement::move_step(world, i, goal, false);
+    if (r == movement::kNoPath) path_blocked(world, i);
+    return r == movement::kArrived;
+}
+
+// The unit has reached a source or depot and goes in, unless an enemy turns up first.
+void begin_entering(World& world, std::size_t i, std::uint32_t building) {
+    if (stop_to_fight(world, i)) return;
+    // An unfinished building can't be entered, so arriving at one ends the order.
+    if (world.find_unit(building)->construction) return orders::end_order(world, i);
+    orders::continue_with(world, i, Order::enter_building(building, false));
+}
+
+// Gives the order to harvest the tree at a tile and puts it into effect at once.
+void send_to_tree(World& world, std::size_t i, Point tree) {
+    if (const auto order = harvest_order(world, i, std::nullopt, tree.x, tree.y))
+        orders::give_order(world, i, *order);
+    orders::install_follow_up(world, i);
+}
+
+// The worker turns to another tree nearby, or gives up its order when there is none.
+void change_tree(World& world, std::size_t i) {
+    if (!seek_tree(world, i)) give_up(world, i, true);
 }
 
 // ---- Depots
@@ -354,76 +390,26 @@
     return Order::harvest(std::nullopt, orders::approach_tile(world, worker_index, x, y), false);
 }
 
-void harvest_step(World& world, std::size_t worker_index, std::optional<std::uint32_t> source,
-                  std::int32_t x, std::int32_t y, bool tree_reserved) {
-    const std::size_t i = worker_index;
-    if (source) {
-        const Unit* s = world.find_unit(*source);
-        // The source is checked on every tick, since it can die or disappear while the unit is on
-        // its way.
-        if (!s || s->dying || s->inside) return give_up(world, i, false);
-        const std::uint8_t r =
-            movement::move_step(world, i, goal_beside(world.units[i], *s), false);
-        if (r == movement::kNoPath) return path_blocked(world, i);
-        if (r != movement::kArrived) return;
-        stop_walking(world, i);
-        if (orders::auto_acquire(world, i)) return;
-        // An unfinished building can't be entered, so arriving at one ends the order.
-        if (world.find_unit(*source)->construction) return orders::end_order(world, i);
-        return orders::continue_with(world, i, Order::enter_building(*source, false));
-    }
-    Unit& worker = world.units[i];
-    if (is_tanker(world, worker)) {
-        // Without a source a tanker has nothing to gather: it sails next to the tile and gives up
-        // there.
-        const std::uint8_t r = movement::move_step(world, i, goal_next_to({x, y}), false);
-        if (r == movement::kNoPath) return path_blocked(world, i);
-        if (r == movement::kArrived) give_up(world, i, false);
-        return;
-    }
-    if (worker.load_kind != LoadKind::Lumber) return give_up(world, i, true);
-    // A distance of 2 or more means not yet adjacent. Diagonal neighbours count as 1 and may chop.
-    if (chebyshev(worker.tile, {x, y}) >= 2) {
-        if (movement::move_step(world, i, goal_next_to({x, y}), false) == movement::kNoPath)
-            path_blocked(world, i);
-        return;
-    }
-    // Read before stop_walking changes it. A worker that was walking has its order's animation by
-    // then, so only one that already stood beside the tree needs the work animation set
-    // explicitly.
-    const std::uint8_t walked = worker.anim_stage;
-    stop_walking(world, i);
-    if (orders::auto_acquire(world, i)) return;
-    if (!tree_reserved) {
-        // A worker must hold the tree before it chops. If another has taken it or it is gone, the
-        // search moves on to a different one, and the order is given up only when none is found.
-        if (reserve_tree(world, i, x, y)) {
-            if (walked != kWalkAnimation) movement::set_animation(world, i, kWorkAnimation);
-        } else if (!seek_tree(world, i)) {
-            give_up(world, i, true);
-        }
-        return;
-    }
-    if (world.terrain.area_at(x, y) != terrain::kReservedTree) {
-        Unit& w = world.units[i];  // the reservation was lost
-        // Only an order still marked as holding a tree may release it. The remembered tile goes
-        // too, so the worker doesn't come back to it after a delivery.
-        if (w.order.is(OrderKind::Harvest) && !w.order.unit_ab() && w.order.flag == 1) {
-            world.terrain.release_tree(w.order.x, w.order.y);
-            w.task_link.reset();
-        }
-        if (!seek_tree(world, i)) give_up(world, i, true);
-        return;
-    }
+namespace {
+
+// One tick of harvesting at a mine or platform: walk to it and start to go in.
+void source_step(World& world, std::size_t i, std::uint32_t source) {
+    const Unit* s = world.find_unit(source);
+    // The source is checked on every tick, since it can die or disappear while the unit is on its
+    // way.
+    if (!s || s->dying || s->inside) return give_up(world, i, false);
+    if (walk_toward(world, i, goal_beside(world.units[i], *s))) begin_entering(world, i, source);
+}
+
+// One tick of a tanker's harvest order without a source. It has nothing to gather: it sails next
+// to the tile and gives up there.
+void sail_step(World& world, std::size_t i, Point tile) {
+    if (walk_toward(world, i, goal_next_to(tile))) give_up(world, i, false);
+}
+
+// The tree at (x, y) falls, and the worker sets off with the lumber.
+void fell_tree(World& world, std::size_t i, std::int32_t x, std::int32_t y) {
     Unit& w = world.units[i];
-    if (chop_counter(w) < kChopsPerTree) {
-        const bool fast = (world.cheat_flags & cheats::kHarvest) != 0;
-        // With the cheat the counter jumps to its end, so the tree falls on the next tick, not
-        // after fifty more.
-        chop_counter(w) = fast ? kChopsPerTree : chop_counter(w) + 1;
-        sound::start_work_sound(world, i);
-        return;
-    }
     // The cleared tile takes the area number of the tile the worker stands on and so joins the
     // region it can walk in. Plain land is the fallback when the worker's tile has no area.
     const std::uint16_t area =
@@ -436,6 +422,63 @@
     // from reserve_tree, so the worker returns to this spot after delivering.
     w.order = Order::harvest(std::nullopt, {x, y}, false);
     head_for_depot(world, i);
+}
+
+// One tick of harvesting at the tree at (x, y): walk to it, reserve it, chop it and fell it.
+void tree_step(World& world, std::size_t i, std::int32_t x, std::int32_t y, bool tree_reserved) {
+    Unit& worker = world.units[i];
+    if (worker.load_kind != LoadKind::Lumber) return give_up(world, i, true);
+    // A distance of 2 or more means not yet adjacent. Diagonal neighbours count as 1 and may chop.
+    if (chebyshev(worker.tile, {x, y}) >= 2) {
+        walk_toward(world, i, goal_next_to({x, y}));
+        return;
+    }
+    // Read before stop_to_fight changes it. A worker that was walking has its order's animation by
+    // then, so only one that already stood beside the tree needs the work animation set
+    // explicitly.
+    const std::uint8_t walked = worker.anim_stage;
+    if (stop_to_fight(world, i)) return;
+    if (!tree_reserved) {
+        // A worker must hold the tree before it chops. If another has taken it or it is gone, the
+        // search moves on to a different one, and the order is given up only when none is found.
+        if (reserve_tree(world, i, x, y)) {
+            if (walked != kWalkAnimation) movement::set_animation(world, i, kWorkAnimation);
+        } else {
+            change_tree(world, i);
+        }
+        return;
+    }
+    if (world.terrain.area_at(x, y) != terrain::kReservedTree) {
+        Unit& w = world.units[i];  // the reservation was lost
+        // Only an order still marked as holding a tree may release it. The remembered tile goes
+        // too, so the worker doesn't come back to it after a delivery.
+        if (w.order.is(OrderKind::Harvest) && !w.order.unit_ab() && w.order.flag == 1) {
+            world.terrain.release_tree(w.order.x, w.order.y);
+            w.task_link.reset();
+        }
+        return change_tree(world, i);
+    }
+    Unit& w = world.units[i];
+    if (chop_counter(w) < kChopsPerTree) {
+        const bool fast = (world.cheat_flags & cheats::kHarvest) != 0;
+        // With the cheat the counter jumps to its end, so the tree falls on the next tick, not
+        // after fifty more.
+        chop_counter(w) = fast ? kChopsPerTree : chop_counter(w) + 1;
+        sound::start_work_sound(world, i);
+        return;
+    }
+    fell_tree(world, i, x, y);
+}
+
+}  // namespace
+
+void harvest_step(World& world, std::size_t worker_index, std::optional<std::uint32_t> source,
+                  std::int32_t x, std::int32_t y, bool tree_reserved) {
+    const std::size_t i = worker_index;
+    // A source decides first, for workers and tankers alike; only a worker can gather without one.
+    if (source) return source_step(world, i, *source);
+    if (is_tanker(world, world.units[i])) return sail_step(world, i, {x, y});
+    tree_step(world, i, x, y, tree_reserved);
 }
 
 bool reserve_tree(World& world, std::size_t worker_index, std::int32_t x, std::int32_t y) {
@@ -466,9 +509,7 @@
     if (!tree) return false;
     // True is returned once a tree is found. The order is handed over and installed at once, so
     // callers must read the unit's order again afterwards.
-    if (const auto order = harvest_order(world, worker_index, std::nullopt, tree->x, tree->y))
-        orders::give_order(world, worker_index, *order);
-    orders::install_follow_up(world, worker_index);
+    send_to_tree(world, worker_index, *tree);
     return true;
 }
 
@@ -542,9 +583,7 @@
             movement::show_animation(world, world.units[i], kWorkAnimation, 3);
         return;
     }
-    if (const auto again = harvest_order(world, i, std::nullopt, o.x, o.y))
-        orders::give_order(world, i, *again);
-    orders::install_follow_up(world, i);
+    send_to_tree(world, i, o.point_xy());
 }
 
 // ---- Depots and delivering goods
@@ -598,8 +637,7 @@
     // Used whenever the depot is no longer usable. The nearest one is chosen afresh, unless an
     // enemy turns up first.
     const auto look_again = [&] {
-        stop_walking(world, i);
-        if (!orders::auto_acquire(world, i)) head_for_depot(world, i);
+        if (!stop_to_fight(world, i)) head_for_depot(world, i);
     };
     const Unit* d = depot ? world.find_unit(*depot) : nullptr;
     if (!d || d->dying) return look_again();
@@ -610,15 +648,11 @@
     const std::int32_t allowed = unit.layer == world::Layer::Ground ? 1 : 2;
     if (chebyshev(unit.tile, p) <= allowed) {
         movement::clear_path(world, i);
-        stop_walking(world, i);
-        if (orders::auto_acquire(world, i)) return;
-        if (world.find_unit(*depot)->construction) return orders::end_order(world, i);
-        return orders::continue_with(world, i, Order::enter_building(*depot, false));
+        return begin_entering(world, i, *depot);
     }
     // Visibility matters only while still travelling; a unit already in reach has gone in above.
     if (d->inside || !orders::seen_by(world, *d, unit.owner)) return look_again();
-    if (movement::move_step(world, i, goal_beside(unit, *d), false) == movement::kNoPath)
-        path_blocked(world, i);
+    walk_toward(world, i, goal_beside(unit, *d));
 }
 
 void enter_step(World& world, std::size_t unit_index, std::uint32_t building, bool stepped_in) {
